keyCapName names the Shift, Control and Alt virtual keys after the left-hand key, for example "Left Shift". These codes stand for the keys on both sides, so the label wrongly suggests that only the left one works. The name should not mention a side.

keyCapName walks the scancodes upwards and names the first one for which virtualKeyFromScancode gives vk. As its comment says, that puts the left modifiers before the right. SDL's name for such a key carries its side, and the function returns that name unchanged. However, VK_SHIFT, VK_CONTROL and VK_MENU are generic: left and right Shift give the same code, as do left and right Control. The control pages use keyCapName for their key names, so a user probably reads there that the left key is required, although the right one serves equally well.

The scan itself is fine, because either position is a valid source for the name. Preferring the right modifier would only turn the wrong side around. Returning fixed texts such as "Shift" would discard the name that SDL gives for the layout in use, including the SDL_GetScancodeName fallback. I therefore keep the lookup and drop the leading "Left " from its result. Since the left position is found first, that is the only prefix to expect in the usual case.

The removal has to depend on vk and not on the text alone, so that it applies to the three generic modifiers and leaves the name of any other key as SDL gives it. If a system layout gives a modifier position a name without that prefix, the name passes through unchanged. A null name still gives an empty string.

With SDL's usual names, keyCapName(VK_SHIFT) gives "Left Shift" now and will give "Shift", while keyCapName(VK_CONTROL) goes from "Left Ctrl" to "Ctrl". The arrow key VK_LEFT gives "Left" both before and after. A test should pin down the three modifiers and this arrow key. Any code that compares against the sided names would notice the difference, so that still has to be checked.

@@ -65,6 +65,20 @@
     }
 }
 
+namespace {
+
+// SDL names a modifier with its side ("Left Shift"), but VK_SHIFT, VK_CONTROL and VK_MENU stand
+// for the keys on both sides: their names go without it. The left key is the one looked up, so
+// "Left " is the prefix to drop. Other keys keep their names, the arrow key "Left" among them.
+std::string withoutSide(int vk, const std::string& name) {
+    if (vk != VK_SHIFT && vk != VK_CONTROL && vk != VK_MENU) return name;
+    const std::string side = "Left ";
+    if (name.compare(0, side.size(), side) != 0) return name;
+    return name.substr(side.size());
+}
+
+}  // namespace
+
 std::string keyCapName(int vk) {
     if (vk <= 0) return "";
     // The first position that gives `vk`: the ANSI backslash before the ISO hash key (both the
@@ -74,7 +88,8 @@
         const SDL_Scancode code = static_cast<SDL_Scancode>(sc);
         const char* name = SDL_GetKeyName(SDL_GetKeyFromScancode(code));
         if (name == nullptr || name[0] == '\0') name = SDL_GetScancodeName(code);
-        return name != nullptr ? name : "";
+        if (name == nullptr) return "";
+        return withoutSide(vk, name);
     }
     return "";
 }
